The shell tests leave several answers unchecked that handlers can act on. The folder dialog cases never ask why no folder came back, the start folder cases cover only starts that do not wait, and the wait test uses a single program run time, so a fixed one-second pause would pass. Please cover the reasons for a cancelled, pathless or unrepresentable choice, show modes and start folders for waiting starts, programs that are ready early, saving a link over an earlier one, and whether a program is running. Existing checks must stay.

The shell calls have more than one form, and the tests mostly exercise one form of each. BrowseForFolder can report through its third argument why it returns the empty text, RunProgram can wait for the end of the program, and ProgramIsRunning answers a question of its own. These are answers on which a handler can branch, so I want them pinned next to the existing cases.

The folder dialog is the clearest case. FolderAnswers calls BrowseForFolder with the prompt alone and compares the result with c.expected. A cancelled dialog, an item without a path and a path outside code page 936 all expect the same empty text, so the test cannot tell those three outcomes apart. The runtime header gives each of them its own NoFolderChosen value, and a mix-up between them would pass today.

Take the answer Outcome::NotRepresentable. Under the present lines result goes from "unset" to the empty text, and the case passes whatever reason the runtime would have given. Under the new lines a second call passes a variable that starts as NoFolderChosen::Cancelled, and the case passes only if that variable has become NoFolderChosen::NotRepresentable.

The starting value of that variable matters. If it always started as Cancelled, the cancelled case would pass even when the call never wrote to it. I therefore start it as NoPath when Cancelled is expected, and as Cancelled otherwise. This follows the same idea as the "unset" text that the test already uses for the result.

I keep the call without the third argument and make the second call in the same program run. Replacing the short form would lose the check that it works with no pointer at all. Since each case now opens two dialogs, the count becomes 2, and the prompt and includeFiles checks run over both records. I also check that the owner was enabled at activation and that the window is enabled at the end, because the platform contract promises this for any closed dialog, not just for a successful choice.

One row needs restraint. A dialog that answers Chosen with an empty path returns the empty text, but the header does not say which of the three reasons belongs to it. I leave the expected reason unset there, as I do for the rows where a folder comes back. The returned text of those rows is still checked for both calls.

A reason variable can also be reused from one dialog to the next. A separate test opens three dialogs with one variable: an unrepresentable choice, a dialog with no scripted answer, and a chosen folder. The simulated machine cancels a dialog that has no scripted answer, so the second reason must be Cancelled although the first left NotRepresentable behind. I do not check the variable after the third dialog, since the contract speaks of a reason only for the empty text.

The wait test has a different weakness. It sets the simulated run time to 3000 ms, and expects 1000 ms for the start that does not wait and 3000 ms for the one that does. A RunProgram that always paused for a full second would satisfy the first number, although the one second is meant as an upper limit.

With a run time of 400 ms the two behaviours separate. The simulated program is ready 400 ms after its start, so the call without waiting should take 400 ms, while a fixed pause would take 1000 ms and fail. The call that waits for the end takes 400 ms as well. I turn the test into a table with run times of 0, 400, 1000 and 3000 ms. The last row keeps the present expectations, and the checks on the recorded timeout and on the wait flag now run for every row. Both calls must also return true, because a program that is still busy after a second has nevertheless started.

StartFolders makes one start with the second argument false and reads one record. The rule that a program starts in its own folder matters just as much when the caller waits, because the risk of picking up a library from the caller's folder is the same. I make both starts in each case and compare the command line and the current folder of both records. A fully separate table would only repeat the same paths.

For the show modes I reuse the existing table through a second parameterised test on the same fixture, so every row also runs with a waiting start. The clamped rows are the interesting ones: -7 must still give Hide and 7 must still give Minimise when the second argument is true. That test also checks that the record is marked as waiting, so it cannot pass by accident on the other form of the call.

For links, I save twice under one name. The first save gives a description, arguments and a working folder, and the second gives only the path and the target. The final link must have the new target and three empty fields. I read the first link back between the two saves, because otherwise a first save that dropped its fields would make the test meaningless. Overwriting arbitrary bytes would not show this, since such a file has no fields that could survive.

ProgramIsRunning takes the path of a program file, so the test must show that the whole path counts. I create two files with the same name in different folders and mark one as running. Only that path may answer true, and it must answer false both before the process runs and after it has ended. I use exactly the same spelling of the path throughout, because the header promises nothing about other spellings.

Nothing in the runtime has to change for this. The expected values come from the header comments and from the documented behaviour of the simulated machine. The tool path and its quoted command line become two constants at the top, because several of the new tests need the same pair, and the opening comment now mentions running programs too.

@@ -1,9 +1,13 @@
-// Shell links, program starts and the folder dialog on the simulated machine.
+// Shell links, program starts, running programs and the folder dialog on the simulated machine.
 
 #include "tests/support/runtime_fixture.h"
 #include "tests/support/case_names.h"
 
 namespace {
+
+// A program file on the simulated disk, and the quoted command line that starts it.
+constexpr const char* kToolPath = "D:\\Tools\\Tool.exe";
+constexpr const char* kToolLine = "\"D:\\Tools\\Tool.exe\"";
 
 // Fixture for shell tests: each test gets two extra folders on the simulated disk. One of them has
 // a dot only in its folder name, so the link-name cases can tell that dot apart from a dot in the
@@ -93,6 +97,32 @@
   EXPECT_EQ(link->workingFolder, "D:\\Zorvane");
 }
 
+// The second save leaves out every optional argument, and nothing of the first link may show
+// through.
+TEST_F(Shell, ALaterLinkKeepsNothingOfAnEarlierOne) {
+  bool first = false, second = false;
+  std::optional<SimShellLink> earlier;
+  inProgram([&] {
+    first = CreateShortcut("C:\\Links\\Tool.lnk", "D:\\Tools\\Earlier.exe", "desc", "--quiet",
+                           "D:\\Tools");
+    // Read between the two saves, to show that the first link did hold the fields.
+    earlier = sim.readShellLink("C:\\Links\\Tool.lnk");
+    second = CreateShortcut("C:\\Links\\Tool.lnk", kToolPath);
+  });
+  EXPECT_TRUE(first);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->description, "desc");
+  EXPECT_EQ(earlier->arguments, "--quiet");
+  EXPECT_EQ(earlier->workingFolder, "D:\\Tools");
+  EXPECT_TRUE(second);
+  std::optional<SimShellLink> link = sim.readShellLink("C:\\Links\\Tool.lnk");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->target, kToolPath);
+  EXPECT_TRUE(link->description.empty());
+  EXPECT_TRUE(link->arguments.empty());
+  EXPECT_TRUE(link->workingFolder.empty());
+}
+
 TEST_F(Shell, ALinkThatCannotBeSavedIsFalseAndMakesNoFolder) {
   sim.files().putFile("C:\\Links\\Locked.lnk", {7});
   sim.files().setReadOnly("C:\\Links\\Locked.lnk", true);
@@ -143,6 +173,21 @@
   EXPECT_EQ(sim.programStarts()[0].show, c.expected) << c.what;
   // The command line reaches the started program unchanged, doubled separator included.
   EXPECT_EQ(sim.programStarts()[0].commandLine, "\"D:\\\\Zorvane\\Zorvane.exe\"");
+}
+
+// The same table for a start that waits for the program's end.
+TEST_P(ShowModes, HoldForAStartThatWaitsForTheEnd) {
+  const ShowCase& c = GetParam();
+  sim.files().putFile(kToolPath, {'M', 'Z'});
+  bool started = false;
+  inProgram([&] {
+    started = c.given ? RunProgram(kToolLine, true, *c.given) : RunProgram(kToolLine, true);
+  });
+  EXPECT_TRUE(started);
+  ASSERT_EQ(sim.programStarts().size(), 1u);
+  EXPECT_TRUE(sim.programStarts()[0].wait);
+  EXPECT_EQ(sim.programStarts()[0].show, c.expected) << c.what;
+  EXPECT_EQ(sim.programStarts()[0].commandLine, kToolLine);
 }
 
 // Worked cases: -7 clamps to 1 and gives Hide, 0 also gives Hide, and 7 clamps to 6 and gives
@@ -178,12 +223,19 @@
 TEST_P(StartFolders, AreTheFolderOfTheProgram) {
   const StartFolderCase& c = GetParam();
   sim.files().putFile(c.program, {'M', 'Z'});
-  bool started = false;
-  inProgram([&] { started = RunProgram(c.commandLine, false); });
+  bool started = false, startedWaiting = false;
+  inProgram([&] {
+    started = RunProgram(c.commandLine, false);
+    startedWaiting = RunProgram(c.commandLine, true);
+  });
   EXPECT_TRUE(started);
-  ASSERT_EQ(sim.programStarts().size(), 1u);
-  EXPECT_EQ(sim.programStarts()[0].commandLine, c.commandLine);
-  EXPECT_EQ(sim.programStarts()[0].currentFolder, c.folder);
+  EXPECT_TRUE(startedWaiting);
+  // Waiting for the end or not, the folder is the same.
+  ASSERT_EQ(sim.programStarts().size(), 2u);
+  for (const ProgramStartRecord& start : sim.programStarts()) {
+    EXPECT_EQ(start.commandLine, c.commandLine);
+    EXPECT_EQ(start.currentFolder, c.folder);
+  }
 }
 
 // Worked cases: a quoted path ends at its closing quote, so the separators in "C:\Logs\a.txt" are
@@ -211,28 +263,52 @@
                         "C:\\Users\\Tester\\Downloads\\Zorvane.exe", ""}),
     NamedBy<&StartFolderCase::what>());
 
-TEST_F(Shell, AProgramStartWaitsAtMostOneSecondUnlessToldToWaitForTheEnd) {
-  sim.files().putFile("D:\\Zorvane\\Zorvane.exe", {'M', 'Z'});
-  // Simulated programs run for 3000 ms. That is longer than the one-second ready wait, so the
-  // first start returns at its timeout.
-  sim.setProgramRunTime(3000);
-  uint64_t readyWait = 0, endWait = 0;
+struct StartWaitCase {
+  const char* what;
+  // When a simulated program is ready for input or, waited for, has ended.
+  uint32_t runTimeMs;
+  // How long a start that does not wait for the end must take.
+  uint64_t readyWaitMs;
+};
+
+class StartWaits : public Shell, public testing::WithParamInterface<StartWaitCase> {};
+
+// One second is a limit, not a fixed pause: a program that is ready earlier lets the call return
+// earlier.
+TEST_P(StartWaits, AreAtMostOneSecondUnlessToldToWaitForTheEnd) {
+  const StartWaitCase& c = GetParam();
+  sim.files().putFile(kToolPath, {'M', 'Z'});
+  sim.setProgramRunTime(c.runTimeMs);
+  bool started = false, ended = false;
+  // No case expects a wait of 1 ms, so a wait that is never measured fails.
+  uint64_t readyWait = 1, endWait = 1;
   inProgram([&] {
     uint64_t start = sim.now();
-    RunProgram("\"D:\\Zorvane\\Zorvane.exe\"", false);
+    started = RunProgram(kToolLine, false);
     readyWait = sim.now() - start;
     start = sim.now();
-    // The second argument true waits for the program's end, 3000 ms later.
-    RunProgram("D:\\Zorvane\\Zorvane.exe --once", true);
+    // The second argument true waits for the program's end, however long it runs.
+    ended = RunProgram("D:\\Tools\\Tool.exe --once", true);
     endWait = sim.now() - start;
   }, 10000);
-  EXPECT_EQ(readyWait, 1000u);
-  EXPECT_EQ(endWait, 3000u);
+  // A program that is still busy after the second has started all the same.
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(readyWait, c.readyWaitMs);
+  EXPECT_EQ(endWait, c.runTimeMs);
   ASSERT_EQ(sim.programStarts().size(), 2u);
   // The first start passes a 1000 ms ready timeout; the second is recorded as waiting.
   EXPECT_EQ(sim.programStarts()[0].readyTimeoutMs, 1000u);
   EXPECT_TRUE(sim.programStarts()[1].wait);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartWaits,
+    testing::Values(StartWaitCase{"ready at once", 0, 0},
+                    StartWaitCase{"ready before the second is up", 400, 400},
+                    StartWaitCase{"ready as the second is up", 1000, 1000},
+                    StartWaitCase{"still busy after the second", 3000, 1000}),
+    NamedBy<&StartWaitCase::what>());
 
 TEST_F(Shell, AProgramThatCannotStartIsFalseAtOnce) {
   sim.files().putFile("D:\\Zorvane\\Zorvane.exe", {'M', 'Z'});
@@ -254,6 +330,29 @@
   EXPECT_EQ(took, 0u);
 }
 
+// --- Running programs ----------------------------------------------------------
+
+// The whole path decides: a program of the same name in another folder is another program.
+TEST_F(Shell, AProgramIsRunningOnlyWhileAProcessOfItsOwnFileRuns) {
+  const char* sameName = "D:\\Games\\Tool.exe";
+  sim.files().putFile(kToolPath, {'M', 'Z'});
+  sim.files().putFile(sameName, {'M', 'Z'});
+  // Each starts as the opposite of what is expected.
+  bool before = true, during = false, other = true, after = true;
+  inProgram([&] {
+    before = ProgramIsRunning(kToolPath);
+    sim.setProgramRunning(kToolPath, true);
+    during = ProgramIsRunning(kToolPath);
+    other = ProgramIsRunning(sameName);
+    sim.setProgramRunning(kToolPath, false);
+    after = ProgramIsRunning(kToolPath);
+  });
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(during);
+  EXPECT_FALSE(other);
+  EXPECT_FALSE(after);
+}
+
 // --- The folder dialog ---------------------------------------------------------
 
 struct FolderCase {
@@ -262,6 +361,8 @@
   FolderChoice answer;
   // What BrowseForFolder must return for that answer.
   const char* expected;
+  // The reason it must report; nullopt where a folder comes back or no reason is laid down.
+  std::optional<NoFolderChosen> why = std::nullopt;
 };
 
 class FolderAnswers : public Shell, public testing::WithParamInterface<FolderCase> {};
@@ -272,13 +373,30 @@
 TEST_P(FolderAnswers, OnlyAChosenPathComesBack) {
   const FolderCase& c = GetParam();
   sim.answerNextFolderDialog(c.answer);
-  Text result = "unset";
-  inProgram([&] { result = BrowseForFolder("选择安装目录："); });
+  Text result = "unset", resultWithWhy = "unset";
+  // Starts as a reason other than the expected one, so a call that leaves it alone fails.
+  NoFolderChosen why = c.why == NoFolderChosen::Cancelled ? NoFolderChosen::NoPath
+                                                          : NoFolderChosen::Cancelled;
+  inProgram([&] {
+    result = BrowseForFolder("选择安装目录：");
+    // The same answer once more, this time with the reason asked for.
+    sim.answerNextFolderDialog(c.answer);
+    resultWithWhy = BrowseForFolder("选择安装目录：", false, &why);
+  });
   EXPECT_EQ(result, c.expected) << c.what;
-  ASSERT_EQ(sim.folderDialogs().size(), 1u);
-  EXPECT_EQ(sim.folderDialogs()[0].prompt, "选择安装目录：");
-  // With the second argument omitted, files are not included; the next test passes true.
-  EXPECT_FALSE(sim.folderDialogs()[0].includeFiles);
+  EXPECT_EQ(resultWithWhy, c.expected) << c.what;
+  if (c.why) {
+    EXPECT_EQ(why, *c.why) << c.what;
+  }
+  ASSERT_EQ(sim.folderDialogs().size(), 2u);
+  for (const FolderDialogRecord& dialog : sim.folderDialogs()) {
+    EXPECT_EQ(dialog.prompt, "选择安装目录：");
+    // With the second argument omitted or false, files are not included; the next test passes true.
+    EXPECT_FALSE(dialog.includeFiles);
+    EXPECT_TRUE(dialog.ownerEnabledAtActivation);
+  }
+  // Whatever the answer, the window is usable again.
+  EXPECT_TRUE(window().enabled);
 }
 
 using Outcome = FolderChoice::Outcome;
@@ -287,9 +405,12 @@
     testing::Values(FolderCase{"a folder", {Outcome::Chosen, "D:\\Games"}, "D:\\Games"},
                     FolderCase{"a drive root", {Outcome::Chosen, "D:\\"}, "D:\\"},
                     FolderCase{"a Chinese folder", {Outcome::Chosen, "D:\\游戏"}, "D:\\游戏"},
-                    FolderCase{"cancelled", {Outcome::Cancelled, ""}, ""},
-                    FolderCase{"an item without a path", {Outcome::NoPath, ""}, ""},
-                    FolderCase{"a path not in code page 936", {Outcome::NotRepresentable, ""}, ""},
+                    FolderCase{"cancelled", {Outcome::Cancelled, ""}, "",
+                               NoFolderChosen::Cancelled},
+                    FolderCase{"an item without a path", {Outcome::NoPath, ""}, "",
+                               NoFolderChosen::NoPath},
+                    FolderCase{"a path not in code page 936", {Outcome::NotRepresentable, ""}, "",
+                               NoFolderChosen::NotRepresentable},
                     FolderCase{"an empty path", {Outcome::Chosen, ""}, ""}),
     NamedBy<&FolderCase::what>());
 
@@ -320,4 +441,27 @@
   EXPECT_EQ(during, 5);
 }
 
+// One variable takes the reason of dialog after dialog, so a reason left over from an earlier one
+// would show.
+TEST_F(Shell, EachFolderDialogReportsItsOwnReason) {
+  Text first = "unset", second = "unset", third = "unset";
+  NoFolderChosen why = NoFolderChosen::Cancelled;
+  std::vector<NoFolderChosen> reasons;
+  inProgram([&] {
+    sim.answerNextFolderDialog({Outcome::NotRepresentable, {}});
+    first = BrowseForFolder("选择安装目录：", false, &why);
+    reasons.push_back(why);
+    // No answer is scripted for this one, which cancels it.
+    second = BrowseForFolder("选择安装目录：", false, &why);
+    reasons.push_back(why);
+    sim.answerNextFolderDialog({Outcome::Chosen, "D:\\Games"});
+    third = BrowseForFolder("选择安装目录：", false, &why);
+  });
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(third, "D:\\Games");
+  EXPECT_EQ(reasons, (std::vector<NoFolderChosen>{NoFolderChosen::NotRepresentable,
+                                                  NoFolderChosen::Cancelled}));
+}
+
 }  // namespace
